DecodePngInner does the whole PNG decode in one body: header checks, transforms, buffers, row reading and the choice of colour description. That choice rests on the file's original colour type, a side flag and a comparison of row size with width, so it is hard to check and easy to break. A separate table of row addresses also has to be allocated and freed beside the pixels. Restructure the decode into distinct steps, choose the colour description from what libpng actually delivers, and keep only the pixel buffer. Decoded pictures, refusals of pictures and their log messages must stay the same.

DecodePngInner sets the jump point and then does everything else itself. It reads the header, refuses pictures by size, registers the transforms, allocates two blocks, reads the rows, fills in the BaseImage and picks a ColorData. Its locals live from top to bottom, so width, colorType and expanded are set near the start and read again near the end. Anyone who touches a transform has to read the final branches to know what they assume.

The weakest part is how the colour description is chosen. colorType is the type in the file, taken by png_get_IHDR before any transform is set. The final branches, however, have to describe the rows after the transforms. The code bridges that gap with two extra facts: the expanded flag, which keeps an expanded palette from being treated as indices, and the test rowBytes / 2 >= width, which detects an alpha sample beside the grey one.

Both facts give the right answer today, so this is not a wrong result to repair. Take a grey picture 100 pixels wide with an alpha sample. Its row is 200 bytes, 200 / 2 is 100, and the 16-bit description is chosen. Plain grey of the same width has a row of 100 bytes, 50 >= 100 is false, and the 8-bit grey description is chosen. The reader still has to work out that the division is really a question about a channel.

libpng already answers that question directly. png_read_update_info applies the transforms to info, as the comment above that call says, so png_get_color_type afterwards returns the type of the rows being delivered. A palette that went through png_set_expand because of a tRNS chunk then reports PNG_COLOR_TYPE_RGB_ALPHA. An unexpanded palette still reports PNG_COLOR_TYPE_PALETTE. Grey that gained alpha from tRNS reports PNG_COLOR_TYPE_GRAY_ALPHA.

With that, the choice becomes one chain over five types and needs neither the flag nor the row size. I put it in SetPngColorData, which takes only png, info and the ColorData to fill. Consider a 4-pixel-wide palette picture with a tRNS chunk. Under the present lines colorType is palette, expanded is true, the second branch finds 4 channels and calls SetupAlphaColorData32. Under the new lines the delivered type is RGB_ALPHA, and the same setup function is called. The row is 16 bytes in both cases.

For the remaining split I follow the order the work already has. ReadPngHeader covers everything up to the two size refusals, SetPngTransforms registers the transforms and updates info, ReadPngPixels allocates and reads, and SetPngColorData describes the result. A small PngHeader struct carries the width, height, bit depth, colour type and interlace value between them. I prefer that to five out parameters, and it makes clear that these values belong to the file and not to the output.

The jump point has to stay in DecodePngInner. A setjmp is only valid while the function that called it is still active, so moving it into one of the steps would leave a dead jump target once that step returned. The steps are all called from DecodePngInner, so an error raised inside any of them jumps back to a live frame and returns -1. None of the steps holds an object with a destructor, so skipping their frames is safe. After the jump DecodePngInner reads no local that was changed since the setjmp.

The row table is the other thing I want gone. The rows lie contiguously in w->pixels, exactly rowBytes apart, so the table holds nothing that a multiplication does not give. It costs a second allocation, a field in PngWork, a free on the normal path, another free in DecodePngToBaseImage for the error path and comments explaining both. For a picture 6 rows high that is six pointers, each equal to the buffer start plus y times rowBytes.

Without the table I call png_read_row for each row instead of png_read_image once. png_read_image is itself a loop over passes and rows that calls png_read_row with no display row, so the bytes written are the same. The alternative is to keep the table as a local inside the reading step, but an error jump would then leak it, which is exactly why it sits in PngWork now. Computing the address avoids the question.

Interlacing needs care here, because png_read_image also works out the pass count. png_set_interlace_handling returns that count, 7 for an interlaced picture, and the present code discards it. SetPngTransforms now returns it, or 1 for a file that is not interlaced. An interlaced picture 6 rows high therefore makes 42 png_read_row calls, all into the same 6 rows, with later passes filling in what earlier ones left. Reading only one pass would leave most of the pixels unset, so the outer loop matters.

The order of the refusals stays as it is. ImageSizeAllowed comes first, PngDataCanFit second, and the check of the transformed size against ImagePixelBytesFit comes after the transforms and before the allocation. The message texts are unchanged. The BaseImage is still cleared only after png_read_end has succeeded, so a decode that fails leaves the caller's record untouched, as it does now.

One failure path does disappear: a decode can no longer be refused because the row table could not be allocated. A failed pixel allocation still returns -1, and w->pixels is then null, so the cleanup in DecodePngToBaseImage has nothing to free. When an error strikes in the middle of the rows, w->pixels is still set and TrackedFree releases it there. On success the pointer moves to the image and the field becomes null, so the two owners never overlap.

A test should pin the description chosen for each delivered type: an unexpanded palette, a palette with tRNS, colour with and without alpha, plain grey, and grey with alpha. Checking bitDepth, pitch and a few pixels through ReadBaseImagePixel is enough for each. Low bit depth grey and 16-bit samples are worth including, since both reach 8 bits only through the transforms.

Two more cases guard the row loop. An interlaced picture should decode to the same pixels as the same picture saved without interlacing, which would catch a wrong pass count at once. A stream cut off in the middle of the image data should return -1 and leave the totals from GetAllocationTotals where they were before the call, which pins the cleanup of the one remaining buffer.

@@ -23,8 +23,13 @@
   png_structp png;
   png_infop info;
   PngStreamRecord record;
-  png_bytepp rows;
   uint8_t* pixels;
+};
+
+// The header fields as the file has them, before any transform changes what libpng delivers.
+struct PngHeader {
+  png_uint_32 width, height;
+  int bitDepth, colorType, interlace;
 };
 
 // On a fatal libpng error, logs the message and then jumps to the setjmp in DecodePngInner, which
@@ -68,8 +73,12 @@
   return raw <= streamBytes * 1100 + 4096;
 }
 
-int DecodePngInner(PngWork* w, StreamSource* s, BaseImage* image) {
-  if (setjmp(png_jmpbuf(w->png))) return -1;
+// The steps of the decode follow. Each runs under the jump point that DecodePngInner sets, so a
+// libpng error inside one of them does not return to it.
+
+// Reads the chunks before the image data and fills h. False, after a log line, when the picture is
+// too large or promises more data than its stream can hold.
+bool ReadPngHeader(PngWork* w, StreamSource* s, PngHeader* h) {
   png_structp png = w->png;
   png_infop info = w->info;
   // Headers wider or taller than 65535 make libpng raise an error.
@@ -78,62 +87,67 @@
   // Zero signature bytes are marked as consumed, which matches the rewind to 0 done by the caller.
   png_set_sig_bytes(png, 0);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!ImageSizeAllowed(width, height)) {
-    LogPrintf("PNG: image size %ux%u refused", width, height);
-    return -1;
-  }
-  if (!PngDataCanFit(width, height, bitDepth, png_get_channels(png, info), w->record.endPosition)) {
-    LogPrintf("PNG: image size %ux%u exceeds its data", width, height);
-    return -1;
-  }
-
+  png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace, nullptr, nullptr);
+  if (!ImageSizeAllowed(h->width, h->height)) {
+    LogPrintf("PNG: image size %ux%u refused", h->width, h->height);
+    return false;
+  }
+  if (!PngDataCanFit(h->width, h->height, h->bitDepth, png_get_channels(png, info), w->record.endPosition)) {
+    LogPrintf("PNG: image size %ux%u exceeds its data", h->width, h->height);
+    return false;
+  }
+  return true;
+}
+
+// Brings the rows to one of the forms that SetPngColorData describes. Returns the number of passes
+// over the rows that reading them takes: 7 for an interlaced file, otherwise 1.
+int SetPngTransforms(png_structp png, png_infop info, const PngHeader* h) {
   // After these transforms, samples are at most 8 bits and never packed more than one to a byte.
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  bool expanded = false;
-  // Grey at 8 bits or fewer widens to 8-bit grey, and any tRNS chunk adds an alpha channel.
-  // expanded marks a palette picture that became RGBA so that it is not kept as indices.
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
+  // Grey at 8 bits or fewer widens to 8-bit grey, and any tRNS chunk adds an alpha channel. A
+  // palette picture with a tRNS chunk becomes RGBA and is not kept as indices.
+  if ((h->colorType == PNG_COLOR_TYPE_GRAY && h->bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_expand(png);
-    expanded = true;
   }
   png_set_bgr(png);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  const int passes = h->interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
   // Updating applies the transforms to info, so that rowbytes and channels describe the output
   // rather than the file.
   png_read_update_info(png, info);
-
-  const png_size_t rowBytes = png_get_rowbytes(png, info);
-  const int64_t total = static_cast<int64_t>(rowBytes) * height;
-  if (rowBytes == 0 || height == 0 || !ImagePixelBytesFit(total)) {
-    LogPrintf("PNG: image size %ux%u refused", width, height);
-    return -1;
-  }
-  // The rows are read straight into the picture's own buffer.
-  w->rows = static_cast<png_bytepp>(png_malloc_warn(png, sizeof(png_bytep) * height));
+  return passes;
+}
+
+// Allocates w->pixels and reads the rows and the chunks after them. False when the buffer would be
+// too large, after a log line, or when there is no memory for it.
+bool ReadPngPixels(PngWork* w, const PngHeader* h, int passes, png_size_t rowBytes) {
+  const int64_t total = static_cast<int64_t>(rowBytes) * h->height;
+  if (rowBytes == 0 || h->height == 0 || !ImagePixelBytesFit(total)) {
+    LogPrintf("PNG: image size %ux%u refused", h->width, h->height);
+    return false;
+  }
   w->pixels = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(total)));
-  // If either allocation fails, DecodePngToBaseImage frees whichever one exists.
-  if (!w->rows || !w->pixels) return -1;
-  // The rows are contiguous inside pixels, one rowBytes apart, which makes rowBytes the picture's
-  // pitch.
-  for (png_uint_32 y = 0; y < height; ++y) w->rows[y] = w->pixels + static_cast<int64_t>(y) * rowBytes;
-  png_read_image(png, w->rows);
-  png_free(png, w->rows);
-  w->rows = nullptr;
-  png_read_end(png, nullptr);
-
-  std::memset(image, 0, sizeof(*image));
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pitch = static_cast<int>(rowBytes);
-  ColorData* cd = &image->colorData;
+  if (!w->pixels) return false;
+  // The rows are read straight into the picture's own buffer, one rowBytes apart, which makes
+  // rowBytes the picture's pitch. Each pass of an interlaced file goes over the same rows and fills
+  // in more of their pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h->height; ++y) {
+      png_read_row(w->png, w->pixels + static_cast<int64_t>(y) * rowBytes, nullptr);
+    }
+  }
+  png_read_end(w->png, nullptr);
+  return true;
+}
+
+// Describes the rows as delivered: info already has the transforms applied, so its colour type is
+// that of the output and not that of the file.
+void SetPngColorData(png_structp png, png_infop info, ColorData* cd) {
+  const int colorType = png_get_color_type(png, info);
   // An unexpanded palette stays as indices. Entries are packed as 0xRRGGBB, and indices past the
   // palette's count map to 0.
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
     SetupPaletteColorData8(cd);
     png_colorp palette = nullptr;
     int count = 0;
@@ -143,11 +157,10 @@
                                        (static_cast<uint32_t>(palette[i].green) << 8) | palette[i].blue
                                  : 0;
     }
-  } else if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-    // Four channels here means colour with alpha, stored blue, green, red, alpha.
-    if (png_get_channels(png, info) == 4) SetupAlphaColorData32(cd);
-    else SetupFullColorData24(cd);
-  } else if (rowBytes / 2 >= width) {
+  } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    // Stored blue, green, red, alpha.
+    SetupAlphaColorData32(cd);
+  } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Grey with its alpha sample: the low byte is the grey level, the alpha byte is left unused.
     CreateColorData(cd, 16, 0xFF, 0xFF, 0xFF, 0);
     // All three channels read the same low byte, so each grey level gives equal red, green and
@@ -155,9 +168,28 @@
     cd->redShift = cd->greenShift = cd->blueShift = 0;
     cd->redWidth = cd->greenWidth = cd->blueWidth = 8;
     cd->noneMask = 0xFF00;
+  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+    SetupGrayColorData8(cd);
   } else {
-    SetupGrayColorData8(cd);
-  }
+    SetupFullColorData24(cd);
+  }
+}
+
+// Sets the jump point and runs the steps. The image is written only once nothing can fail any more,
+// and it then takes over the pixels.
+int DecodePngInner(PngWork* w, StreamSource* s, BaseImage* image) {
+  if (setjmp(png_jmpbuf(w->png))) return -1;
+  PngHeader h = {};
+  if (!ReadPngHeader(w, s, &h)) return -1;
+  const int passes = SetPngTransforms(w->png, w->info, &h);
+  const png_size_t rowBytes = png_get_rowbytes(w->png, w->info);
+  if (!ReadPngPixels(w, &h, passes, rowBytes)) return -1;
+
+  std::memset(image, 0, sizeof(*image));
+  image->width = static_cast<int>(h.width);
+  image->height = static_cast<int>(h.height);
+  image->pitch = static_cast<int>(rowBytes);
+  SetPngColorData(w->png, w->info, &image->colorData);
   image->pixels = w->pixels;
   w->pixels = nullptr;
   return 0;
@@ -174,7 +206,7 @@
   s->fn.seek(s->handle, 0, 0);
 
   PngWork w;
-  // Zeroing leaves rows and pixels null, so cleanup frees only what was actually allocated.
+  // Zeroing leaves pixels null, so cleanup frees the buffer only if it was actually allocated.
   std::memset(&w, 0, sizeof(w));
   w.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &w, PngErrorToLog, PngWarningToLog);
   if (!w.png) return -1;
@@ -184,9 +216,8 @@
     return -1;
   }
   const int res = DecodePngInner(&w, s, image);
-  // Runs after success or a jump: rows remains only if an error came between its allocation and
-  // its free, and pixels only if it was never handed to the image.
-  if (w.rows) png_free(w.png, w.rows);
+  // Runs after success, a refusal or a jump: pixels remains only if it was never handed to the
+  // image.
   if (w.pixels) TrackedFree(w.pixels);
   png_destroy_read_struct(&w.png, &w.info, nullptr);
   return res;
